The Copy tests try a too-high destination and a negative source, but not a too-high source or a negative destination. They also never copy out of the spare slot, which is how a deleted last tariff can be recovered. Cover these cases so that a regression is caught.

Copy takes the destination first and the source second. The present bounds checks are Copy(4, 0), which puts the destination past the spare slot at index 3, and Copy(0, -1), which makes the source negative. Each index is therefore tested at one end only. A Copy that forgot the upper bound of its source, or the lower bound of its destination, would still pass both checks.

The two mirrored calls close that gap. With 3 tariffs, Copy(0, 4) and Copy(-1, 0) should both raise kFueraDeRango, which is error 9. NumeroDeError returns 0 when nothing is raised, so a missing check shows up as 0 instead of 9, unless the bad access crashes first. I put both calls ahead of the existing comparison with "A", "B", "A", so that comparison also proves that the refused copies leave the tariff names alone. Separate catalogues for these calls would only repeat the setup.

The other gap is a valid source that is not a tariff. The comment beside the bounds checks says that the highest index Copy accepts is the spare slot, and a source there is useful because Delete leaves the former last record in it. Starting from "A", "B", "C" with the amount "12" on index 2, Delete(2) leaves two tariffs and C in the spare at index 2. Copy(0, 2) should then give "C", "B". This deserves its own test, because it needs a Delete first and is about recovering a record, not about refusing an index.

That test should pin down more than the name. The amount at index 0 must read "12", which shows that another field travels with the name. The spare must still read "C", since a copy does not empty its source, and Count() must stay at 2, since filling a tariff does not add one. Find("C") should return 0, because the recovered record is now a real tariff. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -172,6 +172,9 @@
     // With 3 tariffs the highest index Copy accepts is 3, the spare slot, so 4 is out of range.
     EXPECT_EQ(NumeroDeError([&] { cat.Copy(4, 0); }), kFueraDeRango);
     EXPECT_EQ(NumeroDeError([&] { cat.Copy(0, -1); }), kFueraDeRango);
+    // The same bounds hold with the bad index on the other side.
+    EXPECT_EQ(NumeroDeError([&] { cat.Copy(0, 4); }), kFueraDeRango);
+    EXPECT_EQ(NumeroDeError([&] { cat.Copy(-1, 0); }), kFueraDeRango);
     EXPECT_EQ(Nombres(cat), (std::vector<std::string>{"A", "B", "A"}));
 }
 
@@ -202,6 +205,20 @@
     EXPECT_EQ(Nombre(cat, 1), "C");
 }
 
+TEST_F(Catalogo, CopyFromTheSpareRecoversTheDeletedLastTariff) {
+    ConNombres({"A", "B", "C"});
+    cat.Valor(2, "Semana.Normal.Importe", "12");
+    // The count is now 2, and the spare at index 2 holds C with its amount.
+    cat.Delete(2);
+    cat.Copy(0, 2);
+    EXPECT_EQ(Nombres(cat), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(CStr(cat.Valor(0, "Semana.Normal.Importe")), "12");
+    EXPECT_EQ(cat.Find("C"), 0);
+    // The source keeps its record, and no tariff is added.
+    EXPECT_EQ(Nombre(cat, 2), "C");
+    EXPECT_EQ(cat.Count(), 2);
+}
+
 TEST_F(Catalogo, AddBeyondTheLimitOverflowsWithoutGrowing) {
     for (int i = 0; i < 32767; ++i) cat.Add();
     EXPECT_EQ(cat.Count(), 32767);
